The update tests for player records cannot tell the pen catalogue from the eraser catalogue when they check selections. The selection cases give both sides the same item count and the same selected index, and the unlock array cases leave both selections at their default. An update that checks a selection against the other side's count would therefore pass, and players could lose a valid choice or keep an invalid one. Please cover selections with differing pen and eraser counts, including a reset on one side only, and check the selections of a new record. Keep the existing checks.

UpdateUserDataToCatalogues takes two counts of the same type, pen_count and eraser_count, and each one bounds its own selected index. Two adjacent std::size_t parameters are easy to mix up, and the compiler says nothing when that happens. The tests should be what catches it, so I start by asking whether they would.

For selections they would not. The selection test builds the record with NewUserData(4, 4), writes the same c.selected into PenSelected and EraserSelected, and updates with 4 and 4. Swapping the two counts in the range check changes nothing there. The unlock array test does use different counts, but it never sets a selection, so both indexes are at their default of 0 and come out as 0 under either count.

The selection test is the right place for the main cases, because its loop already checks both selections and the notes. I could add a separate test for unequal counts, but it would repeat the same set-up and the same three expectations. Instead I give each side its own catalogue, selected and expected values and turn the inline list into a named table, as the unlock array test does with its cases and SCOPED_TRACE. The four present inputs, 3, 4, -1 and 1000 against 4 items, stay as rows with the same expected results on both sides.

Three new rows use 8 items on one side and 3 on the other. Take 8 pens with pen 7 selected and 3 erasers with eraser 2 selected. Both are the last valid index, so both must stay. If the counts were swapped, pen 7 would be checked against 3 and fall back to 0, and the row would fail. Under the present inputs, the nearest case is index 3 on both sides with 4 and 4, which gives 3 and 3 whether or not the counts are swapped.

The other two new rows reset one side only. With pen 7 of 8 and eraser 3 of 3, the pen keeps 7 and the eraser becomes 0; the third row mirrors this. They also sharpen the notes check. Today both sides are reset together or not at all, so an update that reported only one of the two resets would still return a non-empty list. The expectation becomes that notes are empty exactly when neither selection changed. I do not check the number of notes or their wording, because the header does not promise either.

The unlock array test can cover selections at little cost, since its catalogue size already varies per case while the other side stays fixed. On the pen side I select eraser 1, the last of 2 erasers, and expect it to remain 1 whatever happens to the pens. On the eraser side I select pen 1 while there is only one pen, and expect 0. If the eraser count were used for that pen, the case with 4 erasers would wrongly keep 1.

One edge needs care: several of these selected items are not owned. Eraser 1 is false in {true, false}, and a record from NewUserData owns only item 0. The header resets a selection only when it is outside its catalogue, and the present case that keeps index 3 in a new record of 4 items relies on the same rule. The new expectations therefore follow from existing behaviour. I also avoid asserting anything special about a selection in an empty catalogue: where the eraser count is 0, the eraser selection is simply left at its default without a check.

Finally, the first-start test compares the unlock arrays and several defaults but says nothing about which pen and eraser a new record selects. Both members are initialised to 0 in the header, and item 0 is the only owned item, so it is worth pinning that the two agree. Two expectations beside the other defaults do that. Everything here is test code that uses functions and fields the tests already use, so the program itself does not change.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(d.VibrationEnabled);
   EXPECT_EQ(d.CurrentVersion, "");
   EXPECT_FALSE(d.dayLogin);
+  EXPECT_EQ(d.PenSelected, 0);
+  EXPECT_EQ(d.EraserSelected, 0);
   EXPECT_EQ(d.UnlockPen, std::vector<bool>({true, false, false, false, false, false, false, false}));
   EXPECT_EQ(d.UnlockEraser, std::vector<bool>({true, false, false, false, false, false}));
 }
@@ -49,14 +51,20 @@
     // Already matches its catalogue of 2, so a change here would mean the pen count leaked into
     // the eraser array.
     pen_side.UnlockEraser = std::vector<bool>{true, false};
+    // The last of the 2 erasers, so it stays selected whatever the pen count is.
+    pen_side.EraserSelected = 1;
     UpdateUserDataToCatalogues(pen_side, c.catalogue, 2, "1.2.3");
     EXPECT_EQ(pen_side.UnlockPen, c.expected);
     EXPECT_EQ(pen_side.UnlockEraser, std::vector<bool>({true, false}));
+    EXPECT_EQ(pen_side.EraserSelected, 1);
 
     UserData eraser_side;
     eraser_side.UnlockPen = std::vector<bool>{true};
     eraser_side.UnlockEraser = c.stored;
+    // One past the only pen, so it is reset even when there are more erasers than that.
+    eraser_side.PenSelected = 1;
     UpdateUserDataToCatalogues(eraser_side, 1, c.catalogue, "1.2.3");
+    EXPECT_EQ(eraser_side.PenSelected, 0);
     EXPECT_EQ(eraser_side.UnlockEraser, c.expected);
     EXPECT_EQ(eraser_side.UnlockPen, std::vector<bool>({true}));
     EXPECT_EQ(eraser_side.CurrentVersion, "1.2.3");
@@ -64,21 +72,38 @@
 }
 
 TEST(UserDataUpdate, SelectionOutsideTheCatalogueFallsBackToTheFirstItem) {
-  struct Case {
+  struct Side {
+    std::size_t catalogue;
     int32_t selected;
     int32_t expected;
   };
-  // With 4 items the valid indexes are 0 to 3, so 3 stays while 4 and -1 become 0.
-  for (const Case c : {Case{3, 3}, Case{4, 0}, Case{-1, 0}, Case{1000, 0}}) {
-    UserData d = NewUserData(4, 4);
-    d.PenSelected = c.selected;
-    d.EraserSelected = c.selected;
-    const UserDataUpdate u = UpdateUserDataToCatalogues(d, 4, 4, "v");
-    EXPECT_EQ(d.PenSelected, c.expected) << c.selected;
-    EXPECT_EQ(d.EraserSelected, c.expected) << c.selected;
-    // The arrays already fit, so a note can only come from a reset selection; the version change
-    // from empty to "v" adds none.
-    EXPECT_EQ(u.notes.empty(), c.selected == c.expected);
+  struct Case {
+    const char* name;
+    Side pen;
+    Side eraser;
+  };
+  // With 4 items the valid indexes are 0 to 3, so 3 stays while 4 and -1 become 0. The rows with
+  // unequal catalogues fail if a selection is checked against the other side's count.
+  const Case cases[] = {
+      {"last item", {4, 3, 3}, {4, 3, 3}},
+      {"one past the end", {4, 4, 0}, {4, 4, 0}},
+      {"negative", {4, -1, 0}, {4, -1, 0}},
+      {"far outside", {4, 1000, 0}, {4, 1000, 0}},
+      {"last items of unequal catalogues", {8, 7, 7}, {3, 2, 2}},
+      {"only the eraser is outside", {8, 7, 7}, {3, 3, 0}},
+      {"only the pen is outside", {3, 3, 0}, {8, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserData d = NewUserData(c.pen.catalogue, c.eraser.catalogue);
+    d.PenSelected = c.pen.selected;
+    d.EraserSelected = c.eraser.selected;
+    const UserDataUpdate u = UpdateUserDataToCatalogues(d, c.pen.catalogue, c.eraser.catalogue, "v");
+    EXPECT_EQ(d.PenSelected, c.pen.expected) << c.pen.selected;
+    EXPECT_EQ(d.EraserSelected, c.eraser.expected) << c.eraser.selected;
+    // The arrays already fit, so a note can only come from a reset selection, and one reset side
+    // is enough; the version change from empty to "v" adds none.
+    EXPECT_EQ(u.notes.empty(), c.pen.selected == c.pen.expected && c.eraser.selected == c.eraser.expected);
   }
 }
 
